The member sheet shows ten empty tokens when the shown member has no action bar, but it still treats them as working slots. Clicking a token or pressing a slot's function key asks the app to change a selection it does not keep, and that fails with an error. Right-clicking a token, or pressing A for a living member, closes the sheet for an action editor that has no bar to edit. For such a member these inputs should do nothing: the sheet stays open, with no error and no click sound. Members with a bar must see no difference.

The action window and the input handling disagree about a member without an action bar. The contract of CUIActionWindow2 says that such a member shows ten empty tokens, so drawing the sheet is safe. The tokens keep their ids, though, and a click on one still reaches ToggleActionSlot, which calls ToggleSlotSelection without asking whether there is a selection to toggle.

The app is strict here. GetSelectedActionSlot and SelectActionSlot are both declared to raise code 4 for an actor without a record, and that record is what holds the bar. The function-key branch in OnKey calls SelectActionSlot directly, so it certainly meets that rule. ToggleSlotSelection has to know the current selection in order to clear it, so it probably meets the same rule through GetSelectedActionSlot. An error that escapes a window message handler ends the program, which is a harsh result for clicking an empty square.

The editor has the same problem one step later. Pressing A, or right-clicking a token, records kPageActionEditor through RequestPage and closes the sheet, and OnClosed then creates the editor. The editor is constructed with a selected slot, which probably comes from GetSelectedActionSlot, so the failure would arrive after the sheet has left the screen. Even with a substitute slot number the editor would be no use, because SetFromActionSlot is also declared to raise code 4 for an actor without a bar.

I want to ask the question before anything changes, and the sheet already holds the right object to ask. m_BarSource is what the action window reads its bars through, and FindActionBar returns null when an actor has none. A small helper, HasActionBar, takes the source and the actor, gets the id through GetId and compares the result with nullptr. Drawing and input then rely on the same lookup, so a token that is empty for want of a bar is also one that cannot be selected.

Catching the code 4 exception around the calls would be the other option, but I prefer the check. A catch could hide a code 4 raised for another reason, such as a slot outside the permitted range, and for the editor it would act only once the sheet had closed. Creating a record on demand is also wrong, because RefreshActorInfos owns those records and a sheet should not invent one in response to a click. The helper belongs in the anonymous namespace, since it needs no private state beyond what is passed to it and the class declaration can stay as it is.

The check has to sit in four places: the click, the function keys, the A key and the right click. Putting it inside RequestPage would cover both editor routes at once, but that function is declared to return 1 and close, and I do not want one page code to break that promise quietly. For the right click I also reverse the slot test, so that an id that is not a slot returns 0 first and the bar is looked up only for real slots.

Take a shown member without a bar and a click on id 153, which is slot 3. At present ToggleActionSlot(3) goes straight to ToggleSlotSelection and probably fails with code 4. With the check it returns before that call, so the window is not marked stale and PlayClickSound does not run. For the same member, F3 gives index 2 and currently calls SelectActionSlot with 2, which raises code 4; with the check OnKey returns 0. A right click on 153 currently returns 1 and closes the sheet, and afterwards it returns 0 without recording a page.

For a member who has a bar, the helper returns true and each path continues to the same calls in the same order. A click still toggles while a key only selects. Death stays a separate question: a right click still opens the editor for a dead member who has a bar, while the A key still passes through IsShownActorActive before it opens anything. The comment on the right click needs to mention the bar, and the summary at the top of the file should say that slot input does nothing without one.

Dropping an item or an ability onto a slot is handled by the individual pages and not by these handlers, so this change does not affect it. Whether those pages need a similar check still has to be looked at separately. The party portraits are also untouched, because switching to another member does not depend on the shown member's bar.

A test should show a living member whose record has been removed from the app. It should check that OnButton on a slot id, OnKey with a function key, OnKey with A and OnRightClick on a slot id each return 0 without throwing, and that GetPendingPage still gives kPageNone. A companion case with the record present should check that the click changes the selection, and that A and the right click each return 1 with kPageActionEditor pending. A dead member with a bar deserves its own case, so that the right click and the A key keep their different answers.

@@ -4,7 +4,8 @@
  * windows, then calls the page's BuildPage for the remaining area. Clicks and keys that change
  * page or member do not switch at once: RequestPage stores the page and member, and OnClosed later
  * creates that page's dialog and installs it through the app. Action slot clicks and keys work on
- * the app's slot selection for the shown member and mark the action window to be refilled.
+ * the app's slot selection for the shown member and mark the action window to be refilled. A member
+ * without an action bar has no slots to select or edit, so slot input does nothing for it.
  */
 #include "dialogs/actor_sheet_dlg.h"
 
@@ -34,6 +35,16 @@
 constexpr std::int32_t kTabHeight = 32;
 constexpr std::int32_t kMargin = 16;
 
+// Whether the source has an action bar for the actor. The action window shows ten empty tokens for
+// an actor without one, but the app refuses to read or change that actor's slot selection, so the
+// input handlers ask here first.
+bool HasActionBar(const VARDUI::CUIActionBarSource& source, const VARD::CActor& actor)
+{
+    std::uint32_t actorId = 0;
+    actor.GetId(actorId);
+    return source.FindActionBar(actorId) != nullptr;
+}
+
 } // namespace
 
 CBaseActorDlg2::CBaseActorDlg2(CGameApp* app, std::shared_ptr<VARD::CActor> actor)
@@ -141,6 +152,10 @@
 
 void CBaseActorDlg2::ToggleActionSlot(int slot)
 {
+    // Without a bar the token clicked is only an empty square: there is no selection to toggle,
+    // nothing to refill and no click to confirm.
+    if (!HasActionBar(*m_BarSource, *m_Actor))
+        return;
     ToggleSlotSelection(*m_App, m_Actor.get(), slot);
     MarkActionWindowStale();
     PlayClickSound(*m_App);
@@ -174,6 +189,9 @@
     const int firstF = static_cast<int>(platform::vk::kF1);
     if (virtualKey >= firstF && virtualKey < firstF + VARDUI::kActionSlotCount)
     {
+        // Like a click, a key does nothing for a member without a bar.
+        if (!HasActionBar(*m_BarSource, *m_Actor))
+            return 0;
         // Unlike a click, a key only selects.
         m_App->SelectActionSlot(m_Actor.get(), virtualKey - firstF);
         MarkActionWindowStale();
@@ -196,6 +214,9 @@
         page = kPageAbilities;
         break;
     case 'A':
+        // The editor needs a bar to edit; without one the sheet stays open.
+        if (!HasActionBar(*m_BarSource, *m_Actor))
+            return 0;
         page = kPageActionEditor;
         break;
     case static_cast<int>(platform::vk::kEscape):
@@ -214,11 +235,14 @@
     if (elementId >= kFirstPartyId && elementId <= kLastPartyId)
         return SwitchToPartyMember(static_cast<std::uint32_t>(elementId - kFirstPartyId));
     int slot = 0;
-    // A right click on any slot opens the action editor, even for a dead member; the editor gets
-    // the app's selected slot rather than the one clicked.
-    if (GetActionSlotForId(elementId, slot))
-        return RequestPage(kPageActionEditor, m_Actor);
-    return 0;
+    if (!GetActionSlotForId(elementId, slot))
+        return 0;
+    // A member without a bar has nothing to edit, so the sheet stays open.
+    if (!HasActionBar(*m_BarSource, *m_Actor))
+        return 0;
+    // Otherwise a right click on any slot opens the action editor, even for a dead member; the
+    // editor gets the app's selected slot rather than the one clicked.
+    return RequestPage(kPageActionEditor, m_Actor);
 }
 
 int CBaseActorDlg2::SwitchToPartyMember(std::uint32_t index)
